The duplicate pass is checked only on a few small tables worked out by hand, while the sort is also run beside a reference on random tables. In addition, no test uses a gathered path longer than the record's name field holds, although such paths are kept apart from the record. A mistake there could zero the size of the wrong file, or leave a repeated one in.

Please check the duplicate pass as thoroughly as the sort, with long paths included. Also check that a long path survives sorting, and that dropping followed by sorting gives the expected table. Existing checks stay.

The comment at the top describes an uneven situation. The sort has a plain quadratic version kept as a reference, and it runs beside that reference on random and regular tables. The duplicate pass has nothing comparable. It is judged by a list of small tables whose resulting sizes are written out by hand, so it is only as well tested as the cases somebody thought of.

The names are the second gap. `gathered_record` puts a path and its NUL into the 64-byte `name` field, but a path above `max_field_path`, which is 63, is kept whole beside the table, and the field only holds its place there. `significant_name` then has to return the whole path. The names in the neighbouring cases are as short as "A" and "A.TXT", and the sort test that compares whole records uses "C:\A.TXT", "B.TXT" and "C.TXT". None of them reaches the long form.

This matters because a wrong result in the duplicate pass is quiet. A size of 0 marks a dropped entry, so two different long paths taken for one name would make a file disappear from the table. The opposite mistake, one path that is not recognised the second time, would leave the file in twice. A comparison of raw name bytes could plausibly make either mistake, depending on what the field holds for a long path.

I start with fixed cases, since they say most clearly what is expected. Two gathered paths of 80 characters that end in A.TXT and B.TXT share their first 75 characters, which is more than the field's 64. With sizes 5 and 5 the expected result is 5, 5. Today no case asks this question, so a pass that looked at the first 64 characters alone would go unnoticed. With the new case it would give 5, 0 and fail.

The companion case puts the path ending in A.TXT first with size 5, then plain "A.TXT" with size 5, then the long path again with size 6. The result has to be 5, 5, 0: the short name is a different name, and the third record repeats the first. This pins recognition of a long path across an unrelated record, and it shows again that the differing size plays no part.

The boundary deserves its own cases. A path of exactly 63 characters still fits with its NUL, and the same path with one letter more does not, so these two must both stay. An index name may fill all 64 characters, because it carries no NUL. A gathered path with the same 64 characters is already stored in the long form. The header defines the pass by significant name, so the index name must drop both its own repeat and the gathered one, and sizes 4, 4, 4 become 4, 0, 0.

For everything beyond these cases I want a reference for the duplicate pass, written as directly as the rule reads. It walks the table, passes over a record whose size is 0, and otherwise sets the size of each later record with the same significant name to 0. The existing case 0, 5, 6, which becomes 0, 5, 0, settles the question of entries that are already dropped, and the reference follows it: the first record is skipped, the second keeps its 5 and the third goes.

The reference compares names through `same_significant_name` and `significant_name` instead of a comparison rule of its own. That does mean a fault in those two functions could hide from the random test. I accept this because the fixed cases state their sizes outright and do not depend on the reference, and because a second copy of the padding rule in the test would be one more thing to keep correct.

The random tables need to reach the interesting spellings. A name is built from a number, and the number also picks its length: 12, 63, 64 or 100 characters. Different numbers always give different names, because the part after the last backslash is the number itself. A small pool of numbers produces many repeats, while a pool of 2500 names for at most 2000 records leaves many records alone in their name.

Each random entry is then either gathered or taken from an index. The exception is a name of 100 characters, which is always gathered, since the field could not take it as an index name. Short names get up to two blanks at the end, which count as padding. Sizes run from 0 to 3, so about one entry in four starts out dropped. I keep sizes non-negative, because nothing here says how the pass should treat a negative one.

Regular tables are cheap to add and do not need the reference at all. With 2000 records of one name, only the first keeps its size. With 2000 different names nothing changes. When 1000 names are gone through twice, the second half is dropped. That last shape puts 999 other records between a name and its repeat, which a pass that only looks nearby would miss.

In the sort test that compares whole records, I give the first record the 80-character path. The sizes stay 3, 9, 3, so the order is still 1, 0, 2 and the three byte comparisons hold as before. The bytes alone only prove that the place marker travelled, so I also expect `significant_name` of `table[1]` to return the whole path. The parameterised duplicate test gets a similar check, through `same_significant_name`, because its names may carry blanks at the end.

Finally, the two passes probably follow one another in the program, and dropping creates many ties at size 0, which is where the order is delicate. I therefore run both on the same random tables and compare with both references in turn. The comparison covers identities first, since a list of positions makes a readable failure, and then the whole records. The tables stay at 2000 records or fewer, so the quadratic references should remain affordable and the 16-bit serial number in `disk` has plenty of room.

I considered adding long names by changing how all the tables are built, including the numbered ones for the sort. That would blur what the tie tests are about, so long paths go only where names are the subject. Fixed seeds for the new random tests keep a failing table repeatable, in line with the sort's own random test. Only the tests change, and the expectations rest on what the headers promise and on the cases already in place.

@@ -3,11 +3,14 @@
  * to 0, and the one that sorts by falling size. Both work in place, so a test that needs the old
  * state copies the table first. The disk field doubles as a serial number, which shows where
  * records of equal size ended up. The order expected of ties is that of a plain quadratic exchange
- * sort, kept here as a reference and run beside the fast sort on random and regular tables.
+ * sort, kept here as a reference and run beside the fast sort on random and regular tables. The
+ * duplicate pass is run beside a quadratic reference of its own on random tables, whose names
+ * include paths longer than the name field of a record holds.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,10 +19,27 @@
 #include <vector>
 
 #include "fill/table_order.h"
+#include "table/file_record.h"
 
 namespace {
 
-/// How a test names a record: a gathered path ended by a NUL, or an index name blank-padded.
+/// A path of exactly `length` characters that closes with `ending`. The characters before it are
+/// the same for every path, so two paths with endings of one length differ in the endings alone.
+std::string path_of_length(std::size_t length, const std::string& ending) {
+  std::string path = "C:\\";
+  path.append(length - path.size() - ending.size(), 'D');
+  return path + ending;
+}
+
+/// The name numbered `n`: another number is another name, and the number picks the length too.
+std::string numbered_name(std::size_t n) {
+  // Short, the longest the name field holds with its NUL, one more than that, and far past it.
+  const std::size_t lengths[] = {12, max_field_path, max_field_path + 1, 100};
+  return path_of_length(lengths[n % 4], "\\" + std::to_string(n));
+}
+
+/// How a test names a record: a gathered path ended by a NUL, or an index name blank-padded. A
+/// gathered path may be longer than the name field, an index name may not.
 struct NamedSize {
   std::string name;
   bool gathered;
@@ -48,6 +68,16 @@
   for (const FileRecord& record : table)
     sizes.push_back(record.size);
   return sizes;
+}
+
+/// Whether both tables hold the same records, byte for byte and in the same order.
+bool same_records(const FileTable& a, const FileTable& b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(FileRecord)) != 0)
+      return false;
+  return true;
 }
 
 struct DuplicateCase {
@@ -73,12 +103,16 @@
     // change to anything else.
     expected.size = table[i].size;
     EXPECT_EQ(std::memcmp(&expected, &table[i], sizeof(FileRecord)), 0) << "record " << i;
+    // A long path is not among the bytes compared above, so the name is read back as well.
+    EXPECT_TRUE(same_significant_name(significant_name(table[i]), GetParam().table[i].name))
+        << "record " << i;
   }
 }
 
 // A size of 0 in the result means dropped. In "a dropped entry drops nothing" the first A.TXT is 0
 // from the start and is passed over, so the second keeps its 5 and makes the third go: 0, 5, 6
-// becomes 0, 5, 0. Upper and lower case count as different names.
+// becomes 0, 5, 0. Upper and lower case count as different names. The paths of 80 characters share
+// their first 75, more than the name field has room for, so only the whole path tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DuplicatePass,
     testing::Values(
@@ -106,6 +140,24 @@
                       {{"A.TXT", true, 0}, {"A.TXT", true, 5}, {"A.TXT", true, 6}},
                       {0, 5, 0}},
         DuplicateCase{"the size does not matter", {{"A", true, 1}, {"A", true, 99}}, {1, 0}},
+        DuplicateCase{"a path too long for the field twice",
+                      {{path_of_length(80, "A.TXT"), true, 5},
+                       {"A.TXT", true, 5},
+                       {path_of_length(80, "A.TXT"), true, 6}},
+                      {5, 5, 0}},
+        DuplicateCase{"long paths that differ at the end alone",
+                      {{path_of_length(80, "A.TXT"), true, 5},
+                       {path_of_length(80, "B.TXT"), true, 5}},
+                      {5, 5}},
+        DuplicateCase{"the longest path that fits and one letter more",
+                      {{path_of_length(max_field_path, "A"), true, 5},
+                       {path_of_length(max_field_path, "A") + "A", true, 5}},
+                      {5, 5}},
+        DuplicateCase{"an index name that fills the field",
+                      {{path_of_length(64, "A.TXT"), false, 4},
+                       {path_of_length(64, "A.TXT"), false, 4},
+                       {path_of_length(64, "A.TXT"), true, 4}},
+                      {4, 0, 0}},
         DuplicateCase{"empty table", {}, {}}),
     [](const testing::TestParamInfo<DuplicateCase>& param_info) {
       std::string name;
@@ -115,6 +167,82 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
+
+/// The duplicate rule written out pair by pair: the reference for drop_duplicates.
+void reference_drop_duplicates(FileTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // A record dropped already, before the pass or by it, drops nothing itself.
+    if (table[i].size == 0)
+      continue;
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (same_significant_name(significant_name(table[i]), significant_name(table[j])))
+        table[j].size = 0;
+  }
+}
+
+/// Random tables over a pool of names, which repeat the more often the smaller the pool is.
+struct RandomNames {
+  std::size_t tables;
+  std::size_t most_records;
+  std::size_t names;
+};
+
+constexpr RandomNames name_kinds[] = {
+    {200, 12, 3}, {60, 100, 20}, {10, 1000, 150}, {4, 2000, 2500}};
+
+std::vector<NamedSize> random_entries(const RandomNames& kind, std::mt19937& random) {
+  std::vector<NamedSize> entries(random() % (kind.most_records + 1));
+  for (NamedSize& entry : entries) {
+    entry.name = numbered_name(random() % kind.names);
+    // An index name cannot be longer than the field, so a longer name is always a gathered one.
+    entry.gathered = entry.name.size() > sizeof(FileRecord::name) || random() % 2 == 0;
+    // Blanks at the end are padding and must not make another name.
+    if (entry.name.size() < 20)
+      entry.name.append(random() % 3, ' ');
+    // About one size in four is 0, an entry dropped before the pass begins.
+    entry.size = static_cast<std::int32_t>(random() % 4);
+  }
+  return entries;
+}
+
+TEST(DuplicateNames, MatchesTheQuadraticPassOnRandomTables) {
+  std::mt19937 random(20240602);
+  for (const RandomNames& kind : name_kinds) {
+    for (std::size_t t = 0; t < kind.tables; ++t) {
+      FileTable fast = table_of(random_entries(kind, random));
+      FileTable reference = fast;
+      drop_duplicates(fast);
+      reference_drop_duplicates(reference);
+      ASSERT_EQ(sizes_of(fast), sizes_of(reference))
+          << fast.size() << " records over " << kind.names << " names";
+      ASSERT_TRUE(same_records(fast, reference));
+    }
+  }
+}
+
+TEST(DuplicateNames, OneNameAllNamesAndNamesTwiceThrough) {
+  const std::size_t count = 2000;
+  std::vector<NamedSize> one_name, all_different, twice_through;
+  std::vector<std::int32_t> first_alone, all_kept, first_half;
+  for (std::size_t i = 0; i < count; ++i) {
+    one_name.push_back({numbered_name(2), true, 1});
+    first_alone.push_back(i == 0 ? 1 : 0);
+    all_different.push_back({numbered_name(i), true, 1});
+    all_kept.push_back(1);
+    // Every name comes back half a table later, with all the others in between.
+    twice_through.push_back({numbered_name(i % (count / 2)), true, 1});
+    first_half.push_back(i < count / 2 ? 1 : 0);
+  }
+  FileTable table = table_of(one_name);
+  drop_duplicates(table);
+  EXPECT_EQ(sizes_of(table), first_alone);
+  table = table_of(all_different);
+  drop_duplicates(table);
+  EXPECT_EQ(sizes_of(table), all_kept);
+  table = table_of(twice_through);
+  drop_duplicates(table);
+  EXPECT_EQ(sizes_of(table), first_half);
+}
 
 /// The exchange sort exactly as the order is defined: the reference for the fast one.
 void reference_exchange_sort(FileTable& table) {
@@ -241,14 +369,35 @@
 
 TEST(SizeOrder, KeepsEveryFieldOfEveryRecord) {
   // The 9 swaps with the first 3, so the records come out as 1, 0, 2. Comparing whole records
-  // shows that name, date and disk travel with the size.
-  FileTable table = table_of({{"C:\\A.TXT", true, 3}, {"B.TXT", false, 9}, {"C.TXT", true, 3}});
+  // shows that name, date and disk travel with the size. The first path is too long for the name
+  // field, so it is read back whole at the end.
+  const std::string long_path = path_of_length(80, "A.TXT");
+  FileTable table = table_of({{long_path, true, 3}, {"B.TXT", false, 9}, {"C.TXT", true, 3}});
   const FileTable before = table;
   sort_by_size(table);
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(std::memcmp(&table[0], &before[1], sizeof(FileRecord)), 0);
   EXPECT_EQ(std::memcmp(&table[1], &before[0], sizeof(FileRecord)), 0);
   EXPECT_EQ(std::memcmp(&table[2], &before[2], sizeof(FileRecord)), 0);
+  EXPECT_EQ(significant_name(table[1]), long_path);
+}
+
+TEST(BothPasses, DroppingThenSortingMatchesTheReferences) {
+  // Dropping makes many ties at size 0, and the sort has to order them as the exchange sort does.
+  std::mt19937 random(20240603);
+  for (const RandomNames& kind : name_kinds) {
+    for (std::size_t t = 0; t < kind.tables; ++t) {
+      FileTable fast = table_of(random_entries(kind, random));
+      FileTable reference = fast;
+      drop_duplicates(fast);
+      sort_by_size(fast);
+      reference_drop_duplicates(reference);
+      reference_exchange_sort(reference);
+      ASSERT_EQ(identities(fast), identities(reference))
+          << fast.size() << " records over " << kind.names << " names";
+      ASSERT_TRUE(same_records(fast, reference));
+    }
+  }
 }
 
 }  // namespace
